The metainfo tests mostly check one ordinary input per operation, so several behaviours the interface promises can break unnoticed. Please extend them to cover:

- truncated, concatenated and reordered documents
- infos that fail partway through decoding
- announce lists that hold no URL
- list-shaped creation dates
- the private, source and UTF-8 name keys
- pieces that span files
- piece counts on both sides of the correct one, and the largest allowed piece length
- hashing from slow readers
- a preset piece length
- magnet links that are printed and parsed again

These behaviours decide info hashes, so exact results matter. The existing checks must stay.

The tests for this code are precise, but they are narrow. Most operations are exercised with one well-formed input, and the neighbouring inputs, where decoders and size arithmetic usually go wrong, are absent. I want to fill those places using only behaviour that the interface declares or that the templated codec makes plain. Production code stays as it is, and each new expectation has to hold for the program as it stands.

I start with loading. The test before the key-order test decodes a complete info and compares its fields, so it never sees a failure partway through. `UnmarshalInfo` promises to return the info as far as it was filled, even with an error. An info whose name is `x` and whose piece length is the string `a` shows this well: decoding sets `Name`, then hits a string where an integer belongs and stops. I therefore expect an error, `Name` equal to `x`, `PieceLength` at 0 and an empty `Source`, although a source key follows in the bytes. I check only that an error is present, because I do not want to fix a wording I have not confirmed.

`Load` also promises to leave the bytes after one document unread. Two small documents followed by `xyz` pin that down. After the first load, the reader's `Len()` must be the size of the second document plus 3, and after the second load it must be 3. The third load then meets `x`, which starts no bencode value, and fails. A decoder that read ahead would still return the right comment for the first document, so the remaining length is the important check.

For truncation I prefer a loop over every proper prefix to a few chosen cuts. One document with a string, an integer, a raw info, a node list and a URL list gives cuts inside length prefixes, inside string bodies and between keys. Each prefix lacks at least the closing `e`, so none may load. Printing the prefix length on failure is enough to locate a regression.

The key-order test writes only four fields, so it says nothing about where the remaining keys go. A document holding all nine keys in sorted order must come back byte for byte. The same entries in reverse order, with an unknown key in front, must be written as that same sorted text. This also records that unknown keys outside the info are dropped, while the info's bytes, and so its hash, are unaffected.

The announce test covers an empty string and a real URL, but it does not cover a tier with no strings in it. That differs from a tier holding one empty string: `OverridesAnnounce` needs some URL to exist, even an empty one. With `Announce` set to `main`, a list of one empty tier must give way to `{{"main"}}`, and with `Announce` empty the result must be empty. I build that list from an explicit empty vector, because nested empty braces are easy to misread.

The creation date test has a single mismatch, the string `abc`. Lists are more interesting, because the decoder may give up halfway and must then find its way back to the enclosing dictionary. For `l3:abci9ee` the mismatch appears at the first element, so the rest of the list has to be skipped before the comment can be read. For `li1ei2ee` the whole list is consumed before its two elements turn out to be too many. Both give a date of 0 and a comment of `x`. The nested `ll3:abcee` leaves two containers open and must end the same way.

One list is not a mismatch at all. The decoder treats a list of exactly one element as that element when the target is a single value, so `li7ee` gives 7. That is surprising enough to deserve a row in the table. Two contrasts complete the picture: a dictionary as the date fails the load, and so does an integer as the comment, since the comment is not among the fields tagged to ignore type mismatches.

In the info itself, `Private` is an optional bool, and the distinction between absent and false matters for hashing. If a present `i0e` were treated as empty and left out, re-encoding would change the info hash. I run both values through decoding and encoding, together with the source and the UTF-8 name, and compare exact text. An info without the key must leave the optional unset.

The piece test uses a single file of 10 bytes. I add files of 3, 0 and 6 bytes with a piece length of 4. The total is 9, so the pieces are 4, 4 and 1 bytes long, and the file offsets are 0, 3 and 3, because the empty file occupies no space. Shrinking the last file to 5 bytes makes the total 8, and the last of two pieces must then be 4 bytes long. A remainder-based calculation could wrongly give 0 there.

The validation table has one row with too few pieces and none with too many. A check written as "at least enough" would pass it, so I add 4 pieces for 10 bytes, as well as 2 and 3 pieces for exactly 8 bytes. With no data, 0 pieces are valid and 1 is not. `kMaxPieceLength` itself must be accepted, because the existing row only shows that one more than it is refused.

For hashing, the in-memory reader can fill any buffer at once, so it never shows what a short read does. A small reader that gives at most one byte per call must lead to the same digests. The free function also promises to append to the digests it receives, so I pass in 20 marked bytes and expect them to remain in front. The same class can serve as an opened file, which lets me check the successful path of the opener: `abc` and `defgh` must be opened in order and hashed as `abcd` and `efgh`. I considered temporary files for this, but they would not produce short reads.

Building from disk always starts with `PieceLength` at 0 in the single-file case. The interface says that the length is chosen only when it is 0, so a preset 4 must survive. For `hello` that gives digests over `hell` and `o`, and I compare the complete encoding of the resulting info, because those bytes are what gets hashed into the torrent's identity.

Last come magnet links. Parsing and printing are two halves of one format, and a display name such as `a&b=c d%+` contains characters that break a link if either half treats them carelessly. Printing, parsing and printing again must preserve the fields and the text. I compare fields one by one, since `Magnet` declares no equality. `MetaInfo::Magnet` is called with a null hash in the lines around the new check, so I also pass `counting()` and expect that hash to win over the one computed from `InfoBytes`, with the other parameters unchanged.

@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "torrent/bencode/bencode.h"
@@ -55,6 +59,64 @@
   EXPECT_EQ(parsed.Name, "x");
   EXPECT_EQ(parsed.PieceLength, 4);
   EXPECT_EQ(parsed.Length, 3);
+}
+
+TEST(MetaInfo, UnmarshalInfoGivesWhatWasRead) {
+  // The name is read before the piece length turns out to be a string. The caller gets both the
+  // error and the name, and the fields from the failure on keep their defaults.
+  MetaInfo mi;
+  mi.InfoBytes = bencode::Bytes(std::string_view("d4:name1:x12:piece length1:a6:source1:se"));
+  auto [partial, err] = mi.UnmarshalInfo();
+  EXPECT_TRUE(err);
+  EXPECT_EQ(partial.Name, "x");
+  EXPECT_EQ(partial.PieceLength, 0);
+  EXPECT_TRUE(partial.Source.empty());
+}
+
+TEST(MetaInfo, LoadStopsAfterOneDocument) {
+  const std::string first = "d7:comment1:ae";
+  const std::string second = "d7:comment1:be";
+  const std::string text = first + second + "xyz";
+  io::BytesReader r{std::string_view(text)};
+  auto a = Load(r);
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->Comment, "a");
+  // The remaining length shows that nothing was read ahead.
+  EXPECT_EQ(r.Len(), second.size() + 3);
+  auto b = Load(r);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->Comment, "b");
+  EXPECT_EQ(r.Len(), 3u);
+  // No bencode value starts with 'x'.
+  EXPECT_FALSE(Load(r));
+}
+
+TEST(MetaInfo, EveryTruncationFails) {
+  const std::string text =
+      "d8:announce3:url13:creation datei7e4:infod4:name1:xe5:nodesl9:host:1234e8:url-listl1:wee";
+  ASSERT_TRUE(loadText(text));
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(loadText(std::string_view(text).substr(0, n))) << "first " << n << " bytes";
+  }
+}
+
+TEST(MetaInfo, EveryKeyRoundTrips) {
+  const std::string sorted =
+      "d8:announce1:a13:announce-listll1:bee7:comment1:c10:created by1:d13:creation datei7e"
+      "8:encoding1:e4:infod4:name1:xe5:nodesl9:host:1234e8:url-listl1:wee";
+  auto mi = loadText(sorted);
+  ASSERT_TRUE(mi) << mi.error().message();
+  EXPECT_EQ(mi->CreatedBy, "d");
+  EXPECT_EQ(mi->Encoding, "e");
+  EXPECT_EQ(writeText(*mi), sorted);
+  // The same entries in reverse, after a key that MetaInfo does not know. The order is mended and
+  // the unknown key is lost, but the info and its hash stay the same.
+  auto reversed = loadText(
+      "d3:zzzli1ee8:url-listl1:we5:nodesl9:host:1234e4:infod4:name1:xe8:encoding1:e"
+      "13:creation datei7e10:created by1:d7:comment1:c13:announce-listll1:bee8:announce1:ae");
+  ASSERT_TRUE(reversed) << reversed.error().message();
+  EXPECT_EQ(writeText(*reversed), sorted);
+  EXPECT_EQ(reversed->HashInfoBytes(), mi->HashInfoBytes());
 }
 
 TEST(MetaInfo, WriteOrdersKeysAndOmitsEmpty) {
@@ -91,6 +153,17 @@
   mi.Announce = "main";
   EXPECT_EQ(mi.UpvertedAnnounceList(), (AnnounceList{{"x"}}));
   EXPECT_EQ(DistinctValues({{"a", "b"}, {"b", "c"}}), (std::vector<std::string>{"a", "b", "c"}));
+  // One real URL in any tier is enough to override Announce.
+  EXPECT_TRUE(OverridesAnnounce({{""}, {"", "x"}}, "main"));
+  // A tier without any string is not the same as a tier with an empty one: it holds no URL, so it
+  // does not override Announce even when that is empty.
+  const AnnounceList noUrl{std::vector<std::string>{}};
+  EXPECT_FALSE(OverridesAnnounce(noUrl, "main"));
+  EXPECT_FALSE(OverridesAnnounce(noUrl, ""));
+  mi.AnnounceList = noUrl;
+  EXPECT_EQ(mi.UpvertedAnnounceList(), (AnnounceList{{"main"}}));
+  mi.Announce = "";
+  EXPECT_TRUE(mi.UpvertedAnnounceList().empty());
 }
 
 TEST(MetaInfo, NodesInBothForms) {
@@ -186,6 +259,24 @@
   ASSERT_TRUE(mi) << mi.error().message();
   EXPECT_EQ(mi->CreationDate, 0);
   EXPECT_EQ(mi->Comment, "x");
+
+  struct Case {
+    const char* date;
+    std::int64_t want;
+  };
+  // The first list fails at its first element, the second only once it is found to hold two, and
+  // the third two levels deep. Each is skipped to its end. A list of one integer is no mismatch
+  // and stands for that integer.
+  const Case cases[] = {{"l3:abci9ee", 0}, {"li1ei2ee", 0}, {"ll3:abcee", 0}, {"li7ee", 7}};
+  for (const Case& c : cases) {
+    auto got = loadText(std::string("d13:creation date") + c.date + "7:comment1:xe");
+    ASSERT_TRUE(got) << c.date << ": " << got.error().message();
+    EXPECT_EQ(got->CreationDate, c.want) << c.date;
+    EXPECT_EQ(got->Comment, "x") << c.date;
+  }
+  // A dictionary is not forgiven, and neither is a mismatch in a field such as the comment.
+  EXPECT_FALSE(loadText("d13:creation dated1:ai1eee"));
+  EXPECT_FALSE(loadText("d7:commenti5ee"));
 }
 
 TEST(MetaInfo, LoadFromFile) {
@@ -207,6 +298,32 @@
   mi.SetDefaults();
   EXPECT_EQ(mi.CreatedBy, kCreatedBy);
   EXPECT_GT(mi.CreationDate, 1600000000);
+}
+
+TEST(Info, OptionalKeysSurviveReEncoding) {
+  // A private key of 0 is present and must be written back. Leaving it out as an empty value would
+  // change the info hash.
+  for (const bool isPrivate : {false, true}) {
+    const std::string text =
+        std::string("d6:lengthi3e4:name1:x10:name.utf-81:y12:piece lengthi4e6:pieces0:7:privatei") +
+        (isPrivate ? "1" : "0") + "e6:source1:se";
+    MetaInfo mi;
+    mi.InfoBytes = bencode::Bytes(text);
+    auto [info, err] = mi.UnmarshalInfo();
+    ASSERT_FALSE(err) << text << ": " << err.message();
+    ASSERT_TRUE(info.Private.has_value());
+    EXPECT_EQ(*info.Private, isPrivate);
+    EXPECT_EQ(info.Source, "s");
+    EXPECT_EQ(info.BestName(), "y");
+    auto again = bencode::Marshal(info);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(bencode::AsString(*again), text);
+  }
+  MetaInfo bare;
+  bare.InfoBytes = bencode::Bytes(std::string_view("d4:name1:x12:piece lengthi4e6:pieces0:e"));
+  auto [info, err] = bare.UnmarshalInfo();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(info.Private.has_value());
 }
 
 TEST(Info, PiecesOfASingleFile) {
@@ -223,6 +340,28 @@
   EXPECT_EQ(info.Piece(2).Length(), 2);
   EXPECT_EQ(info.Piece(2).Offset(), 8);
   EXPECT_EQ(info.Piece(2).Hash()[0], 0xab);
+  EXPECT_FALSE(ValidateInfo(info));
+}
+
+TEST(Info, PiecesAcrossFiles) {
+  Info info;
+  info.PieceLength = 4;
+  info.Files = {{3, {"a"}, {}}, {0, {"b"}, {}}, {6, {"c"}, {}}};
+  info.Pieces.resize(60);
+  // Pieces are laid over the 9 joined bytes, whatever the file borders. The empty file starts
+  // where its successor does.
+  EXPECT_EQ(info.Files[0].Offset(info), 0);
+  EXPECT_EQ(info.Files[1].Offset(info), 3);
+  EXPECT_EQ(info.Files[2].Offset(info), 3);
+  EXPECT_EQ(info.Piece(0).Length(), 4);
+  EXPECT_EQ(info.Piece(1).Offset(), 4);
+  EXPECT_EQ(info.Piece(2).Index(), 2);
+  EXPECT_EQ(info.Piece(2).Length(), 1);
+  EXPECT_FALSE(ValidateInfo(info));
+  // With 8 bytes the last piece is a full one, not one of length 0.
+  info.Files[2].Length = 5;
+  info.Pieces.resize(40);
+  EXPECT_EQ(info.Piece(1).Length(), 4);
   EXPECT_FALSE(ValidateInfo(info));
 }
 
@@ -260,6 +399,14 @@
   const Case cases[] = {
       {4, 10, 3, nullptr},
       {4, 10, 2, "piece count and file lengths are at odds"},
+      {4, 10, 4, "piece count and file lengths are at odds"},
+      // Eight bytes end on a piece border, and no data needs no piece.
+      {4, 8, 2, nullptr},
+      {4, 8, 3, "piece count and file lengths are at odds"},
+      {4, 0, 0, nullptr},
+      {4, 0, 1, "piece count and file lengths are at odds"},
+      // The limit itself is still allowed.
+      {kMaxPieceLength, 10, 1, nullptr},
       {0, 0, 0, nullptr},
       {0, 10, 0, "zero piece length"},
       {-4, 10, 3, "negative piece length"},
@@ -300,6 +447,47 @@
   EXPECT_TRUE(GeneratePieces(empty, 4, {}).first.empty());
   io::BytesReader any(data);
   EXPECT_TRUE(GeneratePieces(any, 0, {}).second);
+}
+
+// Gives at most one byte per Read, as a slow source may. The text must outlive it.
+class TrickleFile final : public io::ReadCloser {
+ public:
+  explicit TrickleFile(std::string_view text) : r_(text) {}
+  io::IoResult Read(std::span<std::uint8_t> buf) override {
+    return r_.Read(buf.first(std::min<std::size_t>(buf.size(), 1)));
+  }
+  Error Close() override { return {}; }
+
+ private:
+  io::BytesReader r_;
+};
+
+TEST(GeneratePieces, ShortReadsAndEarlierDigests) {
+  // A short read does not end a piece, and the digests passed in stay in front of the new ones.
+  TrickleFile slow("abcdef");
+  auto [pieces, err] = GeneratePieces(slow, 4, std::vector<std::uint8_t>(20, 0xee));
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(bencode::AsString(pieces), std::string(20, '\xee') +
+                                           infohash::HashBytes("abcd").AsString() +
+                                           infohash::HashBytes("ef").AsString());
+}
+
+TEST(GeneratePieces, OpenedFilesAreJoined) {
+  Info info;
+  info.PieceLength = 4;
+  info.Files = {{3, {"a"}, {}}, {5, {"sub", "b"}, {}}};
+  std::vector<std::string> opened;
+  const Error err = info.GeneratePieces(
+      [&](const FileInfo& file) -> Result<std::unique_ptr<io::ReadCloser>> {
+        opened.push_back(file.DisplayPath(info));
+        return std::make_unique<TrickleFile>(file.Length == 3 ? "abc" : "defgh");
+      });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(opened, (std::vector<std::string>{"a", "sub/b"}));
+  ASSERT_EQ(info.NumPieces(), 2);
+  // The first piece takes its last byte from the second file.
+  EXPECT_EQ(info.Piece(0).Hash(), infohash::HashBytes("abcd"));
+  EXPECT_EQ(info.Piece(1).Hash(), infohash::HashBytes("efgh"));
 }
 
 TEST(GeneratePieces, OpenerFailureNamesTheFile) {
@@ -360,6 +548,16 @@
   EXPECT_EQ(single.Length, 5);
   EXPECT_TRUE(single.Files.empty());
 
+  Info preset;
+  // A piece length is chosen only where none is set, so the 4 stays and cuts "hello" in two.
+  preset.PieceLength = 4;
+  ASSERT_FALSE(preset.BuildFromFilePath(root + "/b.txt"));
+  auto encoded = bencode::Marshal(preset);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(bencode::AsString(*encoded),
+            "d6:lengthi5e4:name5:b.txt12:piece lengthi4e6:pieces40:" +
+                infohash::HashBytes("hell").AsString() + infohash::HashBytes("o").AsString() + "e");
+
   Info dashed;
   // A path ending in ".." offers no usable name, so "-" takes its place and the build still
   // succeeds.
@@ -461,6 +659,24 @@
                             "&dn=x+y&tr=http%3A%2F%2Fa%2Fannounce&tr=udp%3A%2F%2Fb%3A1");
 }
 
+TEST(Magnet, PrintedLinkParsesBack) {
+  Magnet m;
+  m.InfoHash = counting();
+  // Each of these characters means something in a query, so an escape missed on either side would
+  // split or alter the name.
+  m.DisplayName = "a&b=c d%+";
+  m.Trackers = {"http://a/announce?k=1&l=2", "udp://b:1"};
+  m.Params["ws"] = {"http://w"};
+  m.Params["x.pe"] = {"1:2", "3:4"};
+  auto [back, err] = ParseMagnetUri(m.String());
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(back.InfoHash, m.InfoHash);
+  EXPECT_EQ(back.DisplayName, m.DisplayName);
+  EXPECT_EQ(back.Trackers, m.Trackers);
+  EXPECT_EQ(back.Params, m.Params);
+  EXPECT_EQ(back.String(), m.String());
+}
+
 TEST(Magnet, OfMetaInfo) {
   MetaInfo mi;
   mi.InfoBytes = bencode::Bytes(std::string_view("d4:name1:xe"));
@@ -473,6 +689,10 @@
   EXPECT_EQ(m.InfoHash, mi.HashInfoBytes());
   EXPECT_EQ(m.String(), "magnet:?xt=urn:btih:" + mi.HashInfoBytes().HexString() +
                             "&dn=x&tr=http%3A%2F%2Ft&ws=http%3A%2F%2Fw");
+  // A hash that is passed in wins over the one of InfoBytes; the other parameters stay.
+  const infohash::T given = counting();
+  EXPECT_EQ(mi.Magnet(&given, &info).String(),
+            std::string("magnet:?xt=urn:btih:") + kHex + "&dn=x&tr=http%3A%2F%2Ft&ws=http%3A%2F%2Fw");
   // Without web seeds the "ws" key is still there with no values: it writes no pair, but the
   // parameters are not empty, so the separator stays.
   MetaInfo bare;
